The dump writer's tests cover readers that have gone before the write starts and readers that never read. They do not cover a reader that takes some of the text and then closes its end, or one that keeps taking a little but too slowly to finish in time. Please cover both on a pipe, so that the promised error and the overall time limit stay guaranteed partway through a dump.

The opening comment of this test file names the readers it tries: those that have gone and those that never read. In the socket case just before ReaderThatTakesNothingTimesOut, pair[0] is closed before infrared_dump_write is called, so the very first attempt to write already meets a missing reader. ReaderThatTakesNothingTimesOut, as its name says, has a reader that makes no progress at all. Neither exercises a write that fails after some bytes have already been taken.

That matters because infrared_dump_write promises something about the whole call. Its declaration says that it never blocks longer than timeout_ms in all, and that a reader that has gone gives -errno without a SIGPIPE. A writer that restarted its timeout after each piece of progress would break the first promise, yet a reader that takes nothing could not reveal it. Likewise, a reader that closes during the call can leave the writer waiting for room, or with part of a piece already accepted, which is a different moment from finding the pipe broken at the start.

I want two separate tests, because they pin down two different results. For the reader that leaves, a 4096-byte pipe and a 100000-byte text ensure that one read of at most 4096 bytes cannot let the write finish. With a timeout of 10000 ms, the expected answer is -EPIPE. The test leaves SIGPIPE alone, so a raised signal would end the process instead of passing unnoticed. For the slow reader, I pause 50 ms before each read of at most 4096 bytes and give the write 300 ms. With a pipe that holds 4096 bytes, the other 95904 bytes need at least 24 reads, so about 1200 ms. A writer with one overall deadline returns -ETIMEDOUT, whereas one that allowed 300 ms per wait would finish and return 0. Today neither input is tried.

I considered measuring the elapsed time as well, but the return value already tells the two behaviours apart, and a tight upper bound on the clock could fail on a loaded machine. A loaded machine only makes the reader slower, which keeps the expected result the same. If the kernel grants a larger pipe than requested, there is still slack: with 65536 bytes of capacity, 34464 bytes remain to be read, which takes 9 reads and at least 450 ms.

The threads must also end when an expectation fails. In both tests I close the writing end before joining, so a reader blocked in read sees the end of the pipe instead of hanging the run. The slow reader also checks a flag, so it stops soon after the write returns instead of emptying whatever is left at its own pace. The opening comment needs to mention these readers too, since its list would otherwise be incomplete. The writer itself stays as it is, because these tests only hold it to what its declaration already states.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The dump's writer against the descriptors a client may pass: bad ones, readers that have gone
-// or never read, and the service's own answer to its arguments.
+// or never read, that leave or lag partway, and the service's own answer to its arguments.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -68,6 +68,22 @@
     close(pair[1]);
 }
 
+// The reader goes while the write is under way; SIGPIPE keeps its default here too.
+TEST(DumpWriteTest, ReaderThatLeavesPartwayCostsAnErrorNotTheProcess) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_GE(fcntl(ends[1], F_SETPIPE_SZ, 4096), 4096);
+    std::thread reader([&] {
+        char page[4096];
+        EXPECT_GT(read(ends[0], page, sizeof(page)), 0);
+        close(ends[0]);
+    });
+    const std::string text(100000, 'x');
+    EXPECT_EQ(infrared_dump_write(ends[1], text.data(), text.size(), 10000), -EPIPE);
+    close(ends[1]);
+    reader.join();
+}
+
 TEST(DumpWriteTest, ReaderThatTakesNothingTimesOut) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -76,6 +92,28 @@
     EXPECT_EQ(infrared_dump_write(ends[1], text.data(), text.size(), 100), -ETIMEDOUT);
     close(ends[0]);
     close(ends[1]);
+}
+
+// The timeout bounds the write in all, not each wait: a reader that keeps taking a little gets
+// no more time for it. At this one's pace the whole text would take well past the timeout.
+TEST(DumpWriteTest, ReaderThatTakesTooLittleTimesOut) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_GE(fcntl(ends[1], F_SETPIPE_SZ, 4096), 4096);
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        char page[4096];
+        while (!done) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (read(ends[0], page, sizeof(page)) <= 0) break;
+        }
+    });
+    const std::string text(100000, 'x');
+    EXPECT_EQ(infrared_dump_write(ends[1], text.data(), text.size(), 300), -ETIMEDOUT);
+    done = true;
+    close(ends[1]);
+    reader.join();
+    close(ends[0]);
 }
 
 // Descriptors that poll writable and still block a write of the chunk: several dumps racing
